The driver editor tests check an extended copy almost entirely through the driver reader. The editor's own `driverFontItems` and `readDriverHeader` are never called, so a wrong font list or a wrong header field goes unnoticed there. I would like the driver editor tests to cover both functions on compiled drivers and on copies that insertions extend. They should include fonts with several sizes, a driver without fonts, records out of directory order, and a driver filled from empty to its 64 entries. The existing checks stay as they are.

The tests in this file look at an extended driver from the reader's side. They build a `PrinterDriver` view, load the copy, read widths, and pick single header words with `word`. The editor also offers two functions of its own, `driverFontItems` and `readDriverHeader`, and no test here calls either of them. Both return plain values that can be compared directly, so the gap is cheap to close.

The gap matters because the two sides can disagree without any present check failing. Take the driver whose font "Abc" has the sizes 20 and 24 in half-points, and which then receives "New" at 12 points. Today the test ends with `checkDriverImage` returning `DriverError::None`. If `driverFontItems` listed only the first size of each record, that test would still pass. With the new expectation the list must be "Abc 10", "Abc 12", "New 12", so the missing second item fails at once.

The expected values come from what the editor's header promises. An item is the record's name, a blank and one size in points, in directory order and then size order. An insertion moves the data behind the records up by D, which is a multiple of 16, and moves the resolution list by 40 more. The sizes in the test sources are half-points, so 20 must show as 10 and 24 as 12. I use only even sizes, because nothing I know of settles how an odd one should be displayed.

For the header I want two checks of different strength. The first compares the four fields of `readDriverHeader` with what `PrinterDriver` returns for the same block, which catches a field taken from the wrong word. The second compares the block before and after one insertion: the font count rises by one, the font area stays where it is, the code pool moves by the growth less `kCommandBlockBytes`, and the resolution list moves by the whole growth. The second check calls the first on the new block, so a test needs only one call.

The code pool rule deserves a worked example. In the boundary test the new record is padded to 64 bytes and its table to 16, so D is 80, and with the 40 command bytes the block grows by 120. The code pool must therefore start 80 bytes later and the resolution list 120 bytes later. If an insertion moved the pool by 120, the select commands would be looked up 40 bytes too far on. I state the 80 literally in that test, next to the general check, so the arithmetic does not rest on the helper alone.

These comparisons belong in free functions beside `text`, not in the `DriverCopy` fixture. They need no loaded driver and no memory manager, only the bytes. They take a label because two of the callers run in loops, where a bare failure would not say which driver or which font is meant. Writing the four comparisons out in every test would be the alternative, but then a later change to the header rules would have to be repeated in each of them.

In the test with two insertions I check each step separately, from `original` to `once` and from `once` to `driver`. One comparison across both would hide an error in one step that the other happens to cancel. The list there must be "Mono 12", "Serif 10", "Alpha_12 12", "Beta_10 10". The third item looks odd, but it is right: the name already contains its point size, and the item format appends the size again.

The driver without fonts is the natural lower edge. Its list must be empty before the insertion and hold exactly "Only 12" afterwards. The header check applies unchanged, because the promise about D and the 40 bytes has no exception for a driver that has no records yet.

The driver whose two directory offsets are swapped is useful for a different reason. Its records still lie in storage order Mono, Serif, while the directory now leads to Serif first. A list that walked the records as they are stored would give "Mono 12" first, whereas one that follows the directory gives "Serif 10", "Mono 12". In the drivers whose records are stored in directory order, the two walks cannot be told apart. The driver is already built and already accepted by `checkDriverImage`, so one comparison next to that assertion settles it.

In the test about directory ids, the ten compiled fonts all have the same name and the same size. The list must still show ten separate "F 12" items, with "Eleven 12" behind them. This guards against a list that merges equal entries, which would be tempting for something shown to a user but would lose the one-to-one link between items and sizes.

I also want a case that starts from compiled sources only: no fonts, one size for each font, and a font with three sizes whose name contains a blank. The last one must give "Old Face 8", "Old Face 10", "Old Face 14" and then "Mono 12". It shows that the whole name is used, not just its first word. Each of these drivers then receives one font, and its item must come last while the others keep their places.

The upper edge is a driver filled from empty, one insertion at a time, until it holds `kDriverMaxFonts` entries. The present tests go no further than two insertions in a row, so an error that only shows after many moves of the same data could escape them. After each step I compare the list and the header. Typeface 99 has no preferred id, so each font should receive the smallest unused one, which is its own index from 0 to 63.

Once that driver is full, I read every record back for its width and its select command. Font i gets the width 20 + i and the PCL id 600 + i, so font 0 must give 20 and "\x1b(600X", and font 63 must give 83 and "\x1b(663X". Since all values differ, a width word or code reference that missed one of the later moves is very likely to land on another font's data and be seen. I read the table in dots through the view instead of asking for twips, which keeps the unit conversion out of this test. One more insertion must then be refused as `DirectoryFull` and leave the block unchanged.

Everything stays inside the tests, and no present check is loosened or replaced. The growth of the filled driver is no concern: with names this short a font takes 64 bytes of record, 16 of table and 40 of commands, so 64 of them need 7680 bytes, far below the limit of 65535. The comment at the top of the file should mention the font list and the header fields too, since it summarises what the tests cover. What remains to be confirmed is a run, because my expectations rest on the documented behaviour of the two functions and not on their bodies.

@@ -1,5 +1,6 @@
 // Driver extension: copies extended by soft fonts read back through the driver reader (fonts, widths,
-// commands, header), the layouts an insertion meets, and the refusals that leave the block as it was.
+// commands, header), the font list and header fields the editor itself gives, the layouts an insertion
+// meets, and the refusals that leave the block as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,32 @@
 
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What driverFontItems gives: a record's name and one of its sizes in points per item.
+using Items = std::vector<std::string>;
+
+// The editor takes the header fields with a function of its own; it must find what the reader finds.
+void expectHeaderAsRead(const Bytes& driver, const std::string& label) {
+  const DriverHeaderInfo info = readDriverHeader(driver);
+  const PrinterDriver view{driver};
+  EXPECT_EQ(info.fontCount, view.fontCount()) << label;
+  EXPECT_EQ(info.fontArea, view.fontArea()) << label;
+  EXPECT_EQ(info.codePool, view.codePool()) << label;
+  EXPECT_EQ(info.resolutionList, view.resolutionList()) << label;
+}
+
+// `after` is `before` with one font inserted. The code pool moves up with the data behind the records;
+// the resolution list moves by the length of the new commands more, which is the whole growth.
+void expectHeaderMoved(const Bytes& before, const Bytes& after, const std::string& label) {
+  const DriverHeaderInfo was = readDriverHeader(before);
+  const DriverHeaderInfo now = readDriverHeader(after);
+  const int growth = static_cast<int>(after.size() - before.size());
+  EXPECT_EQ(now.fontCount, was.fontCount + 1) << label;
+  EXPECT_EQ(now.fontArea, was.fontArea) << label;
+  EXPECT_EQ(now.codePool, was.codePool + growth - static_cast<int>(kCommandBlockBytes)) << label;
+  EXPECT_EQ(now.resolutionList, was.resolutionList + growth) << label;
+  expectHeaderAsRead(after, label);
+}
+
 class DriverCopy : public iktest::DriverSession {
  protected:
   // The widths the reader gives for a typeface and size, -1 in [0] when it has none.
@@ -86,6 +113,11 @@
   ASSERT_EQ(insertFontRecord(driver, font("Beta_10", 10, 512, 1, {{48, 25}, {57, 26}}), second), InsertRefusal::None);
   EXPECT_EQ(first, 7) << "typeface 5 prefers id 7";
   EXPECT_EQ(second, 0) << "typeface 1 prefers id 0";
+  // Each insertion is compared with the block it started from, so that no error of one can hide
+  // behind the other.
+  expectHeaderMoved(original, once, "Alpha_12");
+  expectHeaderMoved(once, driver, "Beta_10");
+  EXPECT_EQ(driverFontItems(driver), (Items{"Mono 12", "Serif 10", "Alpha_12 12", "Beta_10 10"}));
 
   ASSERT_NE(load(driver, "HPNEW.PRD"), 0u) << driverErrorText(lastDriverError());
   const PrinterDriver view{driver};
@@ -189,6 +221,11 @@
   EXPECT_EQ(after.widthTable(oldWord + 5).width(66), 31);
   EXPECT_EQ(id, 0) << "no preferred id for typeface 99: the smallest free one";
   EXPECT_EQ(checkDriverImage(driver), DriverError::None);
+  // The pool moves by the 80 bytes of record and table, not by the 40 of the commands at its end.
+  EXPECT_EQ(readDriverHeader(driver).codePool, before.codePool() + 80);
+  expectHeaderMoved(original, driver, "New");
+  // A font with two sizes gives two items, in the order of its size entries.
+  EXPECT_EQ(driverFontItems(driver), (Items{"Abc 10", "Abc 12", "New 12"}));
 }
 
 TEST_F(DriverCopy, ADriverWithoutFonts) {
@@ -206,6 +243,9 @@
   EXPECT_EQ(text(view.codeBytes(view.controlCodes().code(kCodeItalicBegin))), "\x1b(s1S") << "the control codes moved along";
   EXPECT_EQ(view.modeName(0), "Standard");
   EXPECT_EQ(widths(7, 24)[65], 40 * 1440 / 300);
+  expectHeaderMoved(original, driver, "Only");
+  EXPECT_EQ(driverFontItems(original), Items{});
+  EXPECT_EQ(driverFontItems(driver), Items{"Only 12"});
 }
 
 TEST_F(DriverCopy, RefusalsLeaveTheBlockAsItWas) {
@@ -230,6 +270,8 @@
   shuffled[kDriverDirectory + 6] = static_cast<std::uint8_t>(a);
   shuffled[kDriverDirectory + 7] = static_cast<std::uint8_t>(a >> 8);
   ASSERT_EQ(checkDriverImage(shuffled), DriverError::None) << "the reader takes it; an insertion would corrupt it";
+  // Mono's record still lies first, but the list follows the directory.
+  EXPECT_EQ(driverFontItems(shuffled), (Items{"Serif 10", "Mono 12"}));
 
   Bytes truncated = compileDriver(std::string(kDriverHead) + kFonts);
   truncated.resize(truncated.size() - 3);
@@ -282,6 +324,74 @@
   int id = -1;
   ASSERT_EQ(insertFontRecord(driver, font("Eleven", 12, 511, 4, {{65, 40}}), id), InsertRefusal::None);
   EXPECT_EQ(id, 10);
+  // Equal names and sizes stay separate items.
+  Items items(10, "F 12");
+  items.push_back("Eleven 12");
+  EXPECT_EQ(driverFontItems(driver), items);
+}
+
+TEST_F(DriverCopy, FontItemsOfCompiledDrivers) {
+  const struct Case {
+    const char* label;
+    std::string source;
+    int fonts;
+    Items items;
+  } cases[] = {
+      {"no fonts", kDriverHead, 0, Items{}},
+      {"one size each", std::string(kDriverHead) + kFonts, 2, Items{"Mono 12", "Serif 10"}},
+      {"several sizes and a blank in the name",
+       std::string(kDriverHead) + "font 3 \"Old Face\"\nsize 16\nplain fixed=30\nsize 20\nplain fixed=30\n"
+                                  "size 28\nplain fixed=30\nfont 9 \"Mono\"\nsize 24\nplain fixed=30\n",
+       2, Items{"Old Face 8", "Old Face 10", "Old Face 14", "Mono 12"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes original = compileDriver(c.source);
+    EXPECT_EQ(readDriverHeader(original).fontCount, c.fonts) << c.label;
+    expectHeaderAsRead(original, c.label);
+    EXPECT_EQ(driverFontItems(original), c.items) << c.label;
+
+    // A new font's item goes behind the old ones, which keep their places.
+    Bytes driver = original;
+    int id = -1;
+    ASSERT_EQ(insertFontRecord(driver, font("Added", 9, 511, 99, {{65, 40}}), id), InsertRefusal::None) << c.label;
+    expectHeaderMoved(original, driver, c.label);
+    Items extended = c.items;
+    extended.push_back("Added 9");
+    EXPECT_EQ(driverFontItems(driver), extended) << c.label;
+  }
+}
+
+TEST_F(DriverCopy, ADriverFilledOneFontAtATime) {
+  constexpr int kFull = static_cast<int>(kDriverMaxFonts);
+  Bytes driver = compileDriver(kDriverHead);
+  Items items;
+  for (int i = 0; i < kFull; ++i) {
+    const Bytes before = driver;
+    const std::string name = "N" + std::to_string(i);
+    const int points = 6 + i % 20;
+    int id = -1;
+    // Typeface 99 has no preferred id, so the ids are given in ascending order. Width and PCL id
+    // differ from font to font, which makes a mix-up show below.
+    ASSERT_EQ(insertFontRecord(driver, font(name, points, 600 + i, 99, {{65, 20 + i}}), id), InsertRefusal::None) << name;
+    EXPECT_EQ(id, i);
+    expectHeaderMoved(before, driver, name);
+    items.push_back(name + " " + std::to_string(points));
+    ASSERT_EQ(driverFontItems(driver), items) << name;
+  }
+  ASSERT_EQ(checkDriverImage(driver), DriverError::None);
+
+  // The first fonts were moved or corrected by every later insertion and still lead to their own data.
+  const PrinterDriver view{driver};
+  for (int i = 0; i < kFull; ++i) {
+    const DriverFontSize size = view.fontRecord(i).size(0);
+    EXPECT_EQ(view.widthTable(size.widthWord(DriverVariant::Plain)).width(65), 20 + i) << i;
+    EXPECT_EQ(text(view.codeBytes(size.beginCode(DriverVariant::Plain))), "\x1b(" + std::to_string(600 + i) + "X") << i;
+  }
+
+  Bytes refused = driver;
+  int id = -1;
+  EXPECT_EQ(insertFontRecord(refused, font("More", 12, 511, 99, {{65, 40}}), id), InsertRefusal::DirectoryFull);
+  EXPECT_EQ(refused, driver);
 }
 
 TEST(CommandBlock, SelectAndDeselect) {
